A top-level form that is centred when it shows can end up partly outside the display. A dialog centred over a main or owner form near the screen edge follows that form past the edge, and a screen-centred form taller than the screen gets a negative top, which puts its caption out of reach. When a form is centred, it should be moved as far as needed to lie within one display. If it is too large to fit, its left and top edges should stay on that display. Centred forms that already fit within one display must keep the place they get today.

PlaceForShowing works out a centred corner and hands it straight to SetBounds. For poScreenCenter and poDesktopCenter the corner is half of what remains of the screen size after the form's own size. For a form centred over another one, it is the other form's corner plus half the difference in size. Neither calculation checks whether the result lies on a display, so the outcome depends on where the other form stands and on how large the form itself is.

Two inputs show the effect on a single 1920 by 1080 display. A 320 by 240 dialog centred over a 400 by 300 form at 1700, 900 gets 1700 + 40 = 1740 and 900 + 30 = 930. Its right edge is then at 2060 and its bottom at 1170, both past the display. A 1300 by 1100 form with poScreenCenter gets left 310 and top (1080 - 1100) / 2 = -10, so the upper part of its caption is cut off. The user has to move such a window before using it, and that is awkward when the caption is the part that is missing.

The adjustment belongs after the centring and applies to each centred result, so I want one small function that takes the proposed corner, corrects it and calls SetBounds. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. It needs only Width, Height, Handle and SetBounds, which are public. The poScreenCenter and poDesktopCenter cases can then leave the switch with center still null and share the existing screen fallback, instead of carrying a second copy of the same expression.

For the limits I considered the desktop metrics that Screen offers, but they describe the bounding rectangle of all displays. With displays of different heights, that rectangle contains areas that no display covers, so a form could satisfy the check and still be out of sight. MonitorFromRect on the proposed rectangle with MONITOR_DEFAULTTONEAREST picks the display that holds the larger part of it, or the nearest one if it touches none, and GetMonitorInfoA gives that display's bounds. If that call fails, the centred corner is used unchanged.

I use rcMonitor rather than rcWork. The work area would also keep a form clear of the taskbar, but it would move a borderless form of exactly the display's size down or right when the taskbar stands at the top or left. Such a form is centred at 0, 0 on the primary display today and should stay there. The order of the tests matters as well: the right and bottom edges are corrected first and the left and top edges second, so the near edges win when the form is too large. The dialog above then lands at 1600, 840, and the tall form goes from -10 to -20 and finally to 0, keeping its left of 310.

Child windows need an exception. SetBounds on an MDI child uses the coordinates of its parent window, so comparing them with a display's rectangle would mean nothing. I test WS_CHILD on the actual window rather than the form style, since that also covers a form embedded in another window. Those forms keep the bounds they get now. The handle should already exist at this point, because placing a form is part of showing it.

One visible consequence concerns two displays side by side. With both at 1920 by 1080, a 320 by 240 dialog over an 800 by 600 form at 1600, 200 is placed at 1840, 380 today, across the seam. Since 240 of its 320 pixels lie on the right display, it now moves to 1920, 380. That follows from keeping the form within one display, and a dialog in one piece is easier to read.

Tests should pin the corner case over a form near the right and bottom edges, the oversized form whose top becomes the display's top, and an ordinary fitting form whose place does not change. They should take the display size from the system rather than assume 1920 by 1080. The comment in PlaceForShowing also needs to describe the correction, since its present examples only cover forms that fit.

@@ -440,17 +440,46 @@
     ::SetFocus(target ? target->Handle() : Handle());
 }
 
+namespace {
+// Moves the form to the corner (left, top), shifted as far as needed to lie within one display:
+// the one that holds the larger part of the form there, or the nearest when none holds any. The
+// whole display counts and not just its work area, so a borderless form of the display's size
+// stays at the display's corner wherever the taskbar is.
+void PlaceWithinDisplay(TCustomForm* form, int left, int top) {
+    const int width = form->Width();
+    const int height = form->Height();
+    const RECT place = {left, top, left + width, top + height};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The bounds of a child window (an MDI child, an embedded form) are in its parent's
+    // coordinates, which cannot be compared with a display's.
+    const bool isChild = (GetWindowLongA(form->Handle(), GWL_STYLE) & WS_CHILD) != 0;
+    if (!isChild && GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& display = info.rcMonitor;
+        // The left and top edges are corrected last, so they win when the form is too large to
+        // fit and its caption stays in reach.
+        if (left + width > display.right) left = display.right - width;
+        if (top + height > display.bottom) top = display.bottom - height;
+        if (left < display.left) left = display.left;
+        if (top < display.top) top = display.top;
+    }
+    form->SetBounds(left, top, width, height);
+}
+}  // namespace
+
 void TCustomForm::PlaceForShowing() {
     TCustomForm* center = nullptr;
     // Centring halves the space left over: a 320 by 240 form on a 1920 by 1080 screen goes to 800,
     // 420. Over a form at 100, 50 of size 800 by 600 it goes to 100 + 240 = 340 and 50 + 180 =
     // 230. An owner that is not a form falls back to the main form; with no main form, or when the
     // form is itself the centre, the screen is used. Other positions leave the bounds alone.
+    // A centred place that reaches past the display is moved back: over a form at 1700, 900 of
+    // size 400 by 300 the centre gives 1740, 930, and the form goes to 1600, 840.
     switch (FPosition) {
         case TPosition::poScreenCenter:
         case TPosition::poDesktopCenter:
-            SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
-            return;
+            // No form to centre over, so the screen is used below.
+            break;
         case TPosition::poMainFormCenter:
             center = Application->MainForm();
             break;
@@ -462,11 +491,11 @@
             return;
     }
     if (!center || center == this) {
-        SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
+        PlaceWithinDisplay(this, (Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2);
         return;
     }
-    SetBounds(center->Left() + (center->Width() - Width()) / 2, center->Top() + (center->Height() - Height()) / 2,
-              Width(), Height());
+    PlaceWithinDisplay(this, center->Left() + (center->Width() - Width()) / 2,
+                       center->Top() + (center->Height() - Height()) / 2);
 }
 
 void TCustomForm::CMShowingChanged(TMessage&) {
